The labelled field tests cover the error line, fields sharing a row, and Enter on buttons, but not what a masked field promises. A regression that left a password readable, put the wrong icon on its eye button, or made Tab stop on the eye between two fields would pass unnoticed. Please cover a masked field with an eye: its text is hidden character for character, it can be shown and masked again without changing, and the eye's icon matches the state. Also check that Tab reaches the eye after the form's last button once it is placed there.

The private slots of TestLabelledField pair errorLine, rowKeepsItsFieldsInLine and enterPressesButtonsOutsideDialogs with their data slots, and the comments above the class describe the same scope. None of those names or comments mentions masking, although LabelledField has a constructor flag for it, a second flag for the eye button, and the functions setShown and placeEyeAfter. These matter most on a password form, so this is the gap I want to close. The program itself needs no change; the work is to pin down what the header already promises.

The header gives me the expectations. A masked field shows one mask character for each character of its text, the eye shows the icon of the current state, and placeEyeAfter puts the eye behind a given widget so that Tab goes from the field straight to the next one. The comment in MaterialIcons.h settles the direction of the icon, which is easy to get backwards: visibility stands on the eye while the text is masked, and visibilityOff while it is readable. I include that header directly, because the test now names its constants itself.

For masking I compare displayText() with text(), because displayText() is what the line edit paints. Checking echoMode() would be shorter, but it would pin the mechanism instead of the result. I also do not want to fix the exact mask character. The header names a bullet, but the character a line edit uses probably depends on the style as well, and a mismatch there would not reveal a readable password. It is enough that the display has the length of the text and consists of one repeated character.

With the text "sesame", a masked field displays six characters, and the first of them occurs six times. If masking broke, displayText() would return "sesame" itself, in which "s" occurs twice, so comparing 2 with 6 fails. Today neither result is examined by a test named for it. The second row, "open sesame now", has fifteen characters including two spaces. A mask that let the spaces through would still have the right length, but the first character would then occur only thirteen times, so the count catches it.

The order of the steps in that test is deliberate. It starts with the field as constructed, so the constructor's flag has to take effect without any help from setShown. It then calls setShown(true) and expects the plain text together with the visibilityOff icon, and finally setShown(false) and expects the earlier masked display together with the visibility icon. Going back matters, because a setShown that only ever revealed the text would pass a one-way check. The last comparison confirms that text() is still what was put in.

I do not check the eye's icon before the first setShown call. The constructor probably sets it, but the header describes the icon in connection with setShown, and that is the promise I can rely on. For the same reason I leave out a masked field without an eye button: how setShown behaves there would still have to be checked. The caller connects the eye, so the test calls setShown directly; a connection made in the test would mostly exercise the test's own lambda.

For the tab order I prefer real Tab presses to reading nextInFocusChain(). The chain also contains widgets that cannot take focus, such as labels, so its raw neighbours say little about what a user meets. The form holds a masked field with an eye, a second text field and a Save button, and the eye is placed after Save. Starting in the masked field, three presses of Tab should reach the second field, then Save, then the eye. Without placeEyeAfter, the first press would probably land on the eye, and the first comparison would fail.

That test needs an active window, because focus does not move reliably otherwise. ThemedWindow already offers showAndFocus(), which shows the window, waits for it to become active and focuses its own search field. I use it and then move the focus into the masked field, waiting until it has arrived. Each key goes to the widget that has the focus at that moment, and each step is compared before the next key is sent, so a wrong stop is reported where it happens.

I run the tab order once while the text is masked and once while it is shown. Showing a password should not bring the eye back between the two fields, and a user may well press Tab in either state. The two rows also keep the convention described in the class comment, in which each test has a data slot of the same name.

Two comments need attention. The class comment says that the field tests measure the layout without an error first, which would no longer be true of every field test, so I narrow that sentence to the tests of the error line and say what the masked ones use. The comment at the top of the file should mention the eye and the Tab key too. The existing tests and their checks stay as they are.

@@ -1,10 +1,12 @@
 // The labelled field of the shared widget kit: its error line comes and goes with the error, in plain text, and
-// the field's accessible description carries it.
+// the field's accessible description carries it. A masked field hides its text until it is shown, its eye carries
+// the icon of that state, and Tab can be led past the eye.
 
 #include "ThemedWindow.h"
 
 #include "widgets/common/EnterPressesButtons.h"
 #include "widgets/common/LabelledField.h"
+#include "widgets/common/MaterialIcons.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,8 +22,9 @@
 // press buttons. Qt Test pairs each test with the slot of the same name ending in _data and runs
 // it once per row, so a renamed test needs its data slot renamed too. Every run builds and shows
 // its own window, since visibility, layout positions and focus mean little on widgets that are not
-// shown. The field tests measure the layout without an error first and compare against that after
-// setting one.
+// shown. The tests of the error line measure the layout without an error first and compare against
+// that after setting one; those of a masked field look at its displayed text, its eye and the way
+// Tab takes.
 class TestLabelledField : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +32,10 @@
     void errorLine();
     void rowKeepsItsFieldsInLine_data();
     void rowKeepsItsFieldsInLine();
+    void eyeFollowsTheMask_data();
+    void eyeFollowsTheMask();
+    void tabLeavesTheEyeForLast_data();
+    void tabLeavesTheEyeForLast();
     void enterPressesButtonsOutsideDialogs_data();
     void enterPressesButtonsOutsideDialogs();
 };
@@ -143,6 +150,70 @@
         QVERIFY2(line->height() < 2 * line->fontMetrics().lineSpacing(), "the error fits on one line");
     }
     ThemedWindow::render(w.window, QStringLiteral("labelled-field-row-") + ThemedWindow::slug(QTest::currentDataTag()));
+}
+
+void TestLabelledField::eyeFollowsTheMask_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("one word") << QStringLiteral("sesame");
+    // A mask that let the spaces through would tell where the words end.
+    QTest::addRow("words with spaces") << QStringLiteral("open sesame now");
+}
+
+// A masked field shows one and the same character for each character of its text, until it is shown.
+void TestLabelledField::eyeFollowsTheMask()
+{
+    QFETCH(QString, text);
+    ThemedWindow w;
+    auto* field = new LabelledField(QStringLiteral("f"), true, true, &w.window);
+    w.window.layout()->addWidget(field);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(field->eye() != nullptr);
+    field->edit()->setText(text);
+    // displayText() is what the field paints, text() what it holds.
+    const QString masked = field->edit()->displayText();
+    QCOMPARE(masked.size(), text.size());
+    QCOMPARE(masked.count(masked.front()), masked.size());
+
+    field->setShown(true);
+    QCOMPARE(field->edit()->displayText(), text);
+    QCOMPARE(field->eye()->text(), QString(QChar(MaterialIcon::visibilityOff)));
+
+    field->setShown(false);
+    QCOMPARE(field->edit()->displayText(), masked);
+    QCOMPARE(field->eye()->text(), QString(QChar(MaterialIcon::visibility)));
+    QCOMPARE(field->edit()->text(), text);
+}
+
+void TestLabelledField::tabLeavesTheEyeForLast_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addRow("while masked") << false;
+    QTest::addRow("while shown") << true;
+}
+
+// With the eye placed after the form's last button, Tab leads from the masked field straight to the next one.
+void TestLabelledField::tabLeavesTheEyeForLast()
+{
+    QFETCH(bool, shown);
+    ThemedWindow w;
+    auto* password = new LabelledField(QStringLiteral("password"), true, true, &w.window);
+    auto* hint = new LabelledField(QStringLiteral("hint"), false, false, &w.window);
+    auto* save = new QPushButton(QStringLiteral("Save"), &w.window);
+    w.window.layout()->addWidget(password);
+    w.window.layout()->addWidget(hint);
+    w.window.layout()->addWidget(save);
+    password->placeEyeAfter(save);
+    password->setShown(shown);
+    QVERIFY(w.showAndFocus());
+    password->edit()->setFocus();
+    QTRY_VERIFY(password->edit()->hasFocus());
+    const QList<QWidget*> stops{hint->edit(), save, password->eye()};
+    for (QWidget* stop : stops) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), stop);
+    }
 }
 
 void TestLabelledField::enterPressesButtonsOutsideDialogs_data()
